A speech model that opens but is not the network its role needs is accepted today. If the trunk and head paths are swapped, or `W2V_ONNX` points at another model, the load counts as a success and the wrong session then serves the whole process, although its runs cannot work. Please treat a model as a failed load when its declared input and output names or shapes contradict what its role requires, with a logged reason that says what does not fit. The short-window pair should then fall back to the 8 s path, and a later encoder request should be able to succeed.

Both loaders treat a session that opens as a session that works. `sharedEncoder` assigns the result of `openLocked` straight to `g_w2v_session`, and `loadPairLocked` opens the trunk and the head, reads the trunk's output and returns the pair. Neither asks whether the model has the inputs and outputs that its role requires. ONNX Runtime opens any valid model it has kernels for, so a file in the wrong place passes unnoticed.

The consequence for the encoder is worse than a late error. Once `g_w2v_session` is set, it is returned for any path, while a failed load leaves the pointer null so that the next call tries again. A wrong but valid model therefore blocks recovery for the rest of the process, which a missing file does not. In `a2x_exports.cpp` a non-null result also counts as success, so a preload with the wrong model looks fine to the host.

The swapped pair shows the problem most clearly. Suppose the path for the trunk names the head model, whose output is `emb` with the declared shape [8, 12, 768]. Today `readTrunkOutput` stores `emb` as `trunkOutput`, sees a shape of three dimensions whose last one is positive, and sets `g_w2vwin_LT` to 768. The pair is then reported as loaded with LT=768, and the failure waits until the first run, which probably throws because the head model has no `input_values`.

The right moment to find this is at load time, because both loaders already have a way out there. `sharedEncoder` catches `std::exception`, logs the text and returns null. `shortWindowPair` probably does the same for the pair and returns null for the 8 s path, since its failure log speaks of the legacy path. If a misfit is an ordinary exception thrown inside those try blocks, callers need no new result to handle and the public signatures stay as they are.

The requirements themselves are already written down. `w2v_run.h` states that the 8 s encoder maps `input_values` [1, 128000] to `audio_emb` [12, 200, 768], that the trunk maps `input_values` [1, 32000] to output 0 of shape [1, 640, LT], and that the head maps `x` [8, 640] to `emb` [8, 12, 768]. The sizes exist as constants in `w2v_features.h`, which this code already includes, so I build the expected shapes from those constants and do not repeat the numbers.

I considered running each model once on silence at load. That would catch more, but it would hold `g_w2v_mtx` for a full encoder run and make every process pay for it, even one with correct files. Reading the declared names and shapes is metadata access on an open session, so it costs next to nothing and produces a precise message.

The check must not be stricter than the models allow. An exporter may leave a dimension symbolic, and ONNX Runtime reports that as a non-positive value. The trunk code already relies on this, since it leaves LT to the first run in that case. `requireShape` therefore compares only dimensions that are positive on both sides. A model without shape information gives an empty list, which I also accept, because it contradicts nothing. A different number of dimensions is a contradiction and fails.

The trunk's output needs separate treatment. The pair stores the name of output 0 and does not expect a particular one, so demanding a name there would reject trunks that work today. I check only the shape of output 0, inside `readTrunkOutput`, and I leave LT open with `kAnyDim` because its value is the model's to declare. The check stands before the assignment to `g_w2vwin_LT`, so a trunk whose output does not fit never stores a length.

The other tensors are looked up by name with `requireInput` and `requireOutput`. A name that is absent is an error in itself. A name that is present leads to the shape check for that index, so the order in which a model lists its tensors does not matter. `requireShape` also refuses a value that is not a tensor, because asking such a value for its dimensions is not safe.

With the swapped pair, `loadPairLocked` now throws at its first check with the text "the model has no trunk input input_values", provided the head model has only the input `x`. A subtler case is a trunk with the right input whose output 0 is declared as [1, 512, 400]. Today that stores 400 as LT and counts as loaded. With the check it fails with "trunk output 0 is declared [1, 512, 400], expected [1, 640, ?]", which tells the operator exactly what is wrong. A trunk declared as [1, 640, 400] loads as before with LT 400, and one declared as [1, 640, -1] loads with LT still unknown.

Ownership needs care, since a session can now be rejected after it has been opened. In `loadPairLocked` the two `unique_ptr`s already delete both sessions when something throws, so checks placed before the release calls are covered. `sharedEncoder` has no such guard, so I hold the new session in a `unique_ptr` and release it into `g_w2v_session` only after the checks pass. Otherwise every rejected encoder would leak, and a caller that retries would leak one on each attempt.

This also touches the comment that explains why sessions are never released. The reason given there is the race with the runtime's teardown during static destruction. A session rejected during a load is deleted right there, long before that point, so the reason still holds for sessions that have been published. I reword the comment to say so, and I extend the one on `g_w2vwin_tried`, because a pair that does not fit is now also reported once and not looked for again.

A rejected encoder is opened again on the next request, just like one that fails to open. That repeats the cost of loading when the path stays wrong, but it is what lets a corrected path succeed, and `a2x.cpp` does ask again when it holds no encoder. I keep the pair's single attempt, because the 8 s path stands in for it. I also leave element types alone, since the run interface states one only for the trunk's output, and names and shapes already separate the three roles.

Tests should use tiny models that declare the interface without real weights. One should pass a model with a foreign input name to `sharedEncoder`, expect null, and then expect a session from a fitting model in the same process, because that order pins down the recovery. Another should give the pair in swapped order and expect null from `shortWindowPair`. A third should load a trunk with a symbolic length and expect `lengthSteps` to be 0, so that the check cannot become too strict later. The state is process-wide, so the pair cases probably need separate processes.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/w2v_features.h"
 #include "audio/w2v_options.h"
@@ -18,17 +21,18 @@
 namespace le::w2v {
 namespace {
 
-// Everything below is guarded by g_w2v_mtx. The sessions are created on first need and never
-// released: they serve every object until the process ends, and releasing runtime objects during
-// static destruction would race the runtime's own teardown.
+// Everything below is guarded by g_w2v_mtx. The sessions are created on first need and, once
+// published here, never released: they serve every object until the process ends, and releasing
+// runtime objects during static destruction would race the runtime's own teardown. A session whose
+// model does not fit its role is deleted during the load and never published.
 std::mutex g_w2v_mtx;
 // Created on first use and shared by every session opened here, including the trunk and head.
 Ort::Env* g_w2v_env = nullptr;            // guarded by g_w2v_mtx
 Ort::Session* g_w2v_session = nullptr;    // guarded by g_w2v_mtx
 std::string g_w2v_path;                   // guarded by g_w2v_mtx
 ShortWindowPair* g_w2vwin_pair = nullptr;  // guarded by g_w2v_mtx
-// Set before the first look for the pair, so a missing or failing pair is reported once and never
-// looked for again.
+// Set before the first look for the pair, so a pair that is missing, fails to open or does not fit
+// its role is reported once and never looked for again.
 bool g_w2vwin_tried = false;              // guarded by g_w2v_mtx
 // Written once under g_w2v_mtx or by the first trunk run; read by every run.
 std::atomic<int64_t> g_w2vwin_LT{0};
@@ -48,6 +52,60 @@
 Ort::Session* openLocked(const std::string& path, int threads) {
   Ort::SessionOptions options = encoderSessionOptions(threads, "w2v");
   return new Ort::Session(openEncoderSession(envLocked(), path, options));
+}
+
+// A dimension of an expected shape that the model is free to choose.
+constexpr int64_t kAnyDim = -1;
+
+// For example "[1, 640, ?]"; a dimension without a fixed length prints as "?".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shape[i] > 0 ? std::to_string(shape[i]) : std::string("?");
+  }
+  return text + "]";
+}
+
+// Throws when the declared shape contradicts `wanted`. Symbolic dimensions contradict nothing, and
+// neither does a model without shape information, which declares no dimensions at all.
+void requireShape(const Ort::TypeInfo& info, const std::string& what, const std::vector<int64_t>& wanted) {
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) throw std::runtime_error(what + " is not a tensor");
+  const std::vector<int64_t> declared = info.GetTensorTypeAndShapeInfo().GetShape();
+  if (declared.empty()) return;
+  bool fits = declared.size() == wanted.size();
+  for (size_t i = 0; fits && i < wanted.size(); ++i) {
+    fits = declared[i] <= 0 || wanted[i] <= 0 || declared[i] == wanted[i];
+  }
+  if (!fits) {
+    throw std::runtime_error(what + " is declared " + shapeText(declared) + ", expected " + shapeText(wanted));
+  }
+}
+
+// Throws unless the model has an input of this name whose declared shape allows `wanted`.
+void requireInput(const Ort::Session& session, const std::string& role, const std::string& name,
+                  const std::vector<int64_t>& wanted) {
+  const std::string what = role + " input " + name;
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (size_t i = 0; i < session.GetInputCount(); ++i) {
+    if (name != session.GetInputNameAllocated(i, allocator).get()) continue;
+    requireShape(session.GetInputTypeInfo(i), what, wanted);
+    return;
+  }
+  throw std::runtime_error("the model has no " + what);
+}
+
+// The same for an output.
+void requireOutput(const Ort::Session& session, const std::string& role, const std::string& name,
+                   const std::vector<int64_t>& wanted) {
+  const std::string what = role + " output " + name;
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (size_t i = 0; i < session.GetOutputCount(); ++i) {
+    if (name != session.GetOutputNameAllocated(i, allocator).get()) continue;
+    requireShape(session.GetOutputTypeInfo(i), what, wanted);
+    return;
+  }
+  throw std::runtime_error("the model has no " + what);
 }
 
 long long fileBytes(const std::string& path) {
@@ -73,8 +131,10 @@
   // The allocated name is freed at the end of this statement, so it is copied into trunkOutput
   // first.
   pair.trunkOutput = pair.trunk->GetOutputNameAllocated(0, allocator).get();
-  const std::vector<int64_t> shape =
-      pair.trunk->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+  // Output 0 is used whatever its name is, so only its shape is checked, before LT is stored.
+  const Ort::TypeInfo info = pair.trunk->GetOutputTypeInfo(0);
+  requireShape(info, "trunk output 0", {1, kTrunkChannels, kAnyDim});
+  const std::vector<int64_t> shape = info.GetTensorTypeAndShapeInfo().GetShape();
   // A symbolic length comes back as a non-positive dimension and is not stored, so runTrunk learns
   // it from the first run instead.
   if (shape.size() == 3 && shape[2] > 0) g_w2vwin_LT = shape[2];
@@ -82,13 +142,16 @@
 
 ShortWindowPair* loadPairLocked(int threads, const std::string& trunk, const std::string& head) {
   auto pair = std::make_unique<ShortWindowPair>();
-  // The unique_ptrs delete both sessions if the head fails to open or readTrunkOutput throws.
-  // Ownership passes to the pair only after every step has succeeded.
+  // The unique_ptrs delete both sessions if the head fails to open or either model does not fit its
+  // role. Ownership passes to the pair only after every step has succeeded.
   std::unique_ptr<Ort::Session> trunkSession(openLocked(trunk, threads));
   std::unique_ptr<Ort::Session> headSession(openLocked(head, threads));
-  // Borrowed only for readTrunkOutput; the session is released into the pair at 342.
+  requireInput(*trunkSession, "trunk", "input_values", {1, kTrunkSamples});
+  // Borrowed only for readTrunkOutput; the session is released into the pair below.
   pair->trunk = trunkSession.get();
   readTrunkOutput(*pair);
+  requireInput(*headSession, "head", "x", {kBlockFrames, kTrunkChannels});
+  requireOutput(*headSession, "head", "emb", {kBlockFrames, kLayers, kChannels});
   const int64_t lt = g_w2vwin_LT;
   const std::string ltText = lt > 0 ? std::to_string(lt) : "from-first-run";
   le::logPrintf("[le_a2x] short-window w2v frontend loaded (LT=%s) trunk=%s (%lld B) head=%s (%lld B)\n",
@@ -133,12 +196,17 @@
 
 Ort::Session* sharedEncoder(const std::string& path, int threads) {
   std::lock_guard<std::mutex> lock(g_w2v_mtx);
-  // Once a session is loaded, it is returned for any path. A failed load leaves the pointer null,
-  // so unlike shortWindowPair, the next call tries again.
+  // Once a session is loaded, it is returned for any path. A failed load, which includes a model
+  // that is not an 8 s encoder, leaves the pointer null, so unlike shortWindowPair, the next call
+  // tries again.
   if (g_w2v_session) return g_w2v_session;
   try {
-    g_w2v_session = openLocked(path, threads);
+    // Published only after the checks; a rejected session is deleted here.
+    std::unique_ptr<Ort::Session> session(openLocked(path, threads));
+    requireInput(*session, "encoder", "input_values", {1, kLongSamples});
+    requireOutput(*session, "encoder", "audio_emb", {kLayers, kLongFrames, kChannels});
     g_w2v_path = path;
+    g_w2v_session = session.release();
   } catch (const std::exception& e) {
     le::logPrintf("[le_a2x] shared 8s w2v load FAILED ($W2V_ONNX=%s): %s\n", path.c_str(), e.what());
   }
